The console tests for the F8 user dialog leave several of its paths unchecked. Cancelling with Escape is tried at the name and at the first password, but not while the password is being re-entered. The walk through the dialog goes from adding bob straight to deleting alice, without giving an existing user a new password. Please also cover deleting a name that is not in the digest file, and a user added in the dialog who must still be listed and able to log in after the service restarts. These are ordinary administrator actions, and a regression in them could lock people out.

The F8 dialog is the place where an administrator edits the service's logins by hand, so a quiet regression there costs someone their access. I want the console tests to follow the dialog through the actions that people really take. Four are missing: Escape during the re-entry of a password, a new password for an existing user, deletion of a name that is not in the file, and a restart after an addition.

The cancel test loops over two typed strings, "carol" and "carol\rsec". The first stops at the name and the second stops inside the first password. The dialog has one more stage that takes input, the re-entry prompt, and the loop does not get that far. It is also the stage with the most at stake, because a complete password has already been typed, and a faulty cancel could store it.

Adding a third string alone is not enough, because of how the loop picks the echo it waits for. Any string other than "carol" waits for "***". With "carol\rsec\rse", the asterisks of the first password already satisfy that wait, so it can return before the re-entry prompt has been printed. The Escape is then sent while the dialog may still be working through the earlier characters, and the test no longer shows that the re-entry prompt was reached.

I therefore pair each typed string with the echo that proves its stage. For "carol\rsec" the expected text becomes the first password prompt followed by "***". For "carol\rsec\rse" it is "Re-enter (new) password: **", which can only appear once the re-entry prompt is out and two characters have been echoed after it. The name round still waits for "carol". The second round becomes stricter than today, since the asterisks must now directly follow their prompt.

The wait before Escape has to stay in each round. Function keys and arrow keys also begin with the Escape byte, so the service has to tell a lone Escape from the start of a longer sequence. Waiting for the echo means that the Escape is typed after everything before it has been read, with no other byte following it. The checks after the loop then cover the third round too: the digest file must equal its earlier content, and alice must still get a 200.

A small local array of structs is enough to hold these pairs. Another conditional expression inside the wait would also work, but the reader would then have to match each string to its echo by following nested comparisons. With the pairs next to each other, the three stages can be read as a table.

The longer F8 walk has a different gap. After bob is added and the file mode is checked to be 0600, it goes directly to deleting alice. ModifyDigestFile is documented to add or change a user, yet this walk does not show that a user who is already in the file can get a new password through the dialog. I put that step between the mode check and the deletion, where both users exist.

The step types "bob\rnewerpw\rnewerpw\r" and waits for the same success message that an addition prints, because the dialog words both cases as "added/modified". That shared message is why the text alone proves little. The logins decide it: "bob:secretpw" must now give 401, "bob:newerpw" must give 200, and alice must still get 200. I also count the line breaks in the file and expect 2, because a change that appended a second line for bob could leave the old hash in force.

Near the end of the same test, a comment says that neither password was echoed, but the check searches the terminal text only for "secretpw". With the new step there is a second password that matters, so I search for "newerpw" as well. The asterisk echo is the dialog's promise to whoever is looking at the screen, and it should hold for a changed password just as it does for a first one.

Deleting an unknown name gets a test of its own, since mixing it into the long walk would make that harder to follow. Typing "carol\r\r" gives the name carol and an empty password, which is the dialog's way to delete. ModifyDigestFile treats the deletion of a user who is not there as a success, so the expected report is the ordinary deletion message with carol's name in it. What matters is that the others survive: the valid users must be exactly alice, her stored hash must equal the one read before the service started, and her login must return 200. I compare the parsed users and the hash rather than raw bytes, because the file is rewritten on each edit and its exact layout is not what this case is about.

The restart test covers something that a single run cannot show. The list in the dialog is the one read at start, so a user added in the session does not appear there until the next start. The test adds bob, ends the service with Escape, starts it again in the same folder and opens the dialog. Both alice and bob must appear after "Available users:", and "bob:b1" must log in. I look for the names rather than the whole list, because the way two users are laid out is an inference I don't need to make.

To leave that dialog, the test presses Enter on an empty name, and the dialog reports that it does nothing. I could use Escape here, but the cancel test already covers that key, and the empty name keeps this case free of any timing around a lone Escape. The second start replaces the first process object only after the first program has been told to shut down and its exit code has been checked, so the two runs should not get in each other's way.

The three new uses of the dialog share the same opening: press F8, wait for the name prompt, type the answers and wait for the report. I put this sequence in one fixture method. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE and a broken dialog stops the test. The existing step that adds bob with Backspace corrections keeps its own code, because it checks the exact echo, which a shared helper would hide.

The digest login request is written out in both existing F8 tests, and the new ones would add more copies. I move it into a fixture method that takes the port and a user:password credential. The lambda in the long walk stays, so its existing checks read as they do now, and it simply calls the method. The address and the curl arguments remain the same, so these requests ask for what they ask for today.

@@ -81,6 +81,20 @@
     EXPECT_EQ(service_->Wait(), 0);
   }
 
+  // Opens the F8 dialog, types all of its answers at once and waits for the report that ends it.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a dialog that goes wrong stops the test.
+  void AnswerF8Dialog(const std::string& answers, const std::string& report) {
+    ASSERT_TRUE(service_->Type(kF8));
+    ASSERT_TRUE(service_->WaitForText("Enter user name: ").has_value()) << service_->Text();
+    ASSERT_TRUE(service_->Type(answers));
+    ASSERT_TRUE(service_->WaitForText(report).has_value()) << service_->Text();
+  }
+
+  // The HTTP status of a request with the digest login `credential`, given as user:password.
+  std::string StatusAs(int port, const std::string& credential) {
+    return CurlStatus({"--digest", "-u", credential, "http://127.0.0.1:" + std::to_string(port) + "/Sorvik"});
+  }
+
   std::string cwd_;
   std::string binDir_;
   std::string opened_;
@@ -171,23 +185,31 @@
   const std::string before = ReadFile("dig");
   const int port = Start({"-p0", "-hdig"}, binDir_);
   ASSERT_GT(port, 0);
-  // The first round cancels at the name. The second enters carol, types three password characters
-  // and then cancels at the password.
-  for (const std::string typed : {"carol", "carol\rsec"}) {
+  // The first round cancels at the name, the second at the password and the third at its re-entry.
+  // Names echo as they are typed, and passwords echo as one asterisk per character: "sec" shows
+  // as "***".
+  const struct {
+    std::string typed;
+    std::string echoed;
+  } stages[] = {
+      {"carol", "carol"},
+      {"carol\rsec", "Enter (new) password (empty to delete user): ***"},
+      // The prompt is part of the echo, so the asterisks of the first password do not match.
+      {"carol\rsec\rse", "Re-enter (new) password: **"},
+  };
+  for (const auto& stage : stages) {
     ASSERT_TRUE(service_->Type(kF8));
     ASSERT_TRUE(service_->WaitForText("Enter user name: ").has_value()) << service_->Text();
-    ASSERT_TRUE(service_->Type(typed));
-    // Names echo as they are typed, and passwords echo as one asterisk per character: "sec" shows
-    // as "***".
-    ASSERT_TRUE(service_->WaitForText(typed == "carol" ? "carol" : "***").has_value()) << service_->Text();
+    ASSERT_TRUE(service_->Type(stage.typed));
+    // Once the echo is there, all earlier keys have been read and the Escape arrives alone.
+    ASSERT_TRUE(service_->WaitForText(stage.echoed).has_value()) << service_->Text();
     ASSERT_TRUE(service_->Type(kEscape));
     ASSERT_TRUE(service_->WaitForText("\r\nCancelled, nothing changed.\r\n\r\n").has_value()) << service_->Text();
   }
   EXPECT_EQ(ReadFile("dig"), before);
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/Sorvik";
   // The login read at start still works, and no shutdown text appeared, so the Escape in the
   // dialog never reached the shutdown handling.
-  EXPECT_EQ(CurlStatus({"--digest", "-u", "alice:a1", url}), "200") << "the service still runs";
+  EXPECT_EQ(StatusAs(port, "alice:a1"), "200") << "the service still runs";
   EXPECT_EQ(service_->Text().find("shutting down"), std::string::npos);
   EscapeEndsInOrder();
 }
@@ -197,8 +219,7 @@
   const std::string before = ReadFile("dig");
   const int port = Start({"-p0", "-hdig"}, binDir_);
   ASSERT_GT(port, 0);
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/Sorvik";
-  auto statusAs = [&](const std::string& credential) { return CurlStatus({"--digest", "-u", credential, url}); };
+  auto statusAs = [&](const std::string& credential) { return StatusAs(port, credential); };
   // The F8 hint is printed only when a digest file is in use.
   EXPECT_NE(service_->Text().find("Press F8 to add/change/remove user credentials in digest file."), std::string::npos);
 
@@ -255,6 +276,19 @@
   // After the rewrite, only the file's owner can read and write it.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // Change the password of bob, who is in the file by now; the report is the same as for a new user.
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerF8Dialog("bob\rnewerpw\rnewerpw\r",
+                     "Successfully added/modified password for user bob in digest file\r\n"
+                     "The change applies from the next request on; no restart is needed\r\n\r\n"));
+  // Only the new password is accepted from now on, and alice is not affected.
+  EXPECT_EQ(statusAs("bob:secretpw"), "401");
+  EXPECT_EQ(statusAs("bob:newerpw"), "200");
+  EXPECT_EQ(statusAs("alice:a1"), "200");
+  // Still two lines: bob's was replaced, not joined by a second one.
+  const std::string changed = ReadFile("dig");
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), '\n'), 2) << changed;
+
   // Delete alice; the list shown is the one read at start.
   ASSERT_TRUE(service_->Type(kF8));
   // The list still names only alice although bob was added, because it is not read again after a
@@ -274,6 +308,49 @@
   EXPECT_EQ(after.rfind("bob:SorvikWS:", 0), 0u) << after;
   // Neither password was ever echoed into the terminal text.
   EXPECT_EQ(service_->Text().find("secretpw"), std::string::npos) << "a password was echoed";
+  EXPECT_EQ(service_->Text().find("newerpw"), std::string::npos) << "a changed password was echoed";
+  EscapeEndsInOrder();
+}
+
+// An empty password for a name that is not in the file counts as a deletion
+// too: it is reported as done and leaves the other users as they are.
+TEST_F(ServiceConsoleTest, F8DeletingAnUnknownUserKeepsTheOthers) {
+  ASSERT_TRUE(ws::ModifyDigestFile("dig", "SorvikWS", "alice", "a1"));
+  const auto hash = ws::ReadDigestHash("dig", "SorvikWS", "alice");
+  ASSERT_TRUE(hash.has_value());
+  const int port = Start({"-p0", "-hdig"}, binDir_);
+  ASSERT_GT(port, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerF8Dialog("carol\r\r",
+                     "Successfully deleted user carol from digest file or user didn't exist.\r\n"
+                     "The change applies from the next request on\r\n\r\n"));
+  EXPECT_EQ(ws::ReadDigestUsers("dig", "SorvikWS"), std::vector<std::string>{"alice"});
+  EXPECT_EQ(ws::ReadDigestHash("dig", "SorvikWS", "alice"), hash);
+  EXPECT_EQ(StatusAs(port, "alice:a1"), "200");
+  EscapeEndsInOrder();
+}
+
+// The dialog lists the users read at start, so a user added in one run shows
+// up in the list of the next one.
+TEST_F(ServiceConsoleTest, F8AddedUsersAreListedAfterARestart) {
+  ASSERT_TRUE(ws::ModifyDigestFile("dig", "SorvikWS", "alice", "a1"));
+  ASSERT_GT(Start({"-p0", "-hdig"}, binDir_), 0);
+  ASSERT_NO_FATAL_FAILURE(AnswerF8Dialog(
+      "bob\rb1\rb1\r", "Successfully added/modified password for user bob in digest file\r\n"));
+  EscapeEndsInOrder();
+
+  const int port = Start({"-p0", "-hdig"}, binDir_);
+  ASSERT_GT(port, 0);
+  ASSERT_TRUE(service_->Type(kF8));
+  const auto dialog = service_->WaitForText("Enter user name: ");
+  ASSERT_TRUE(dialog.has_value()) << service_->Text();
+  const size_t list = dialog->find("Available users:");
+  EXPECT_NE(dialog->find("alice", list), std::string::npos) << *dialog;
+  EXPECT_NE(dialog->find("bob", list), std::string::npos) << *dialog;
+  // An empty name leaves the dialog without a change.
+  ASSERT_TRUE(service_->Type("\r"));
+  ASSERT_TRUE(service_->WaitForText("Empty user name is not allowed, doing nothing.\r\n\r\n").has_value());
+  EXPECT_EQ(StatusAs(port, "bob:b1"), "200");
   EscapeEndsInOrder();
 }
 
